The matrix byte tests check what mmult, madd, mtrans, minv and linv write, but say little about undoing it. Only one command, `g = g * g 1995`, is cut short and put back, and no test ends a change as failed, so a fault in taking back finished stores would go unnoticed. Please run each tabled command, and a few sequences of commands, inside a change that fails, and require the bank's file to be as made. The cut-short check should also cover both periods, a transposed product and a sum, and confirm that the saved bytes belong to the periods computed.

The loop over the tabled commands ends by comparing the whole file with the bank as made, once the computed cells have been set back in the copy held in memory. That shows a finished command writes its own cells and no others. It does not show that those writes can be undone, which is the other promise the bank makes about a store.

Undoing is tested in one place, the large store that is cut short. It runs `g = g * g 1995` inside a `VamChange`, copies the folder while the change is open, and then ends the change with `finish()`. The copy stands for a killed program. The original change always succeeds, so nothing here calls `fail()`, and the road that puts writes back within a running program is never taken.

That road has a clear contract. A `VamChange` marked with `fail()` puts every write back when it ends, whether it ends through `finish()` or its destructor, and a command's own change joins the one already open. A test can therefore wrap any command in an outer change, mark that change as failed, and expect the original bytes.

I want this as a helper of the fixture, because both the table and separate tests need it. `expectTakenBack` takes a list of commands, starts from a fresh bank, runs them all in one change and fails it. A command is a handler with its line, so a small `CommandLine` struct carries the pair. The list matters because several commands in one change are a case that a single command cannot stand for.

The check must not pass for the wrong reason. If a command wrote nothing, the file would equal `made` without any undoing. Comparing the file while the change is open would be weak evidence, since the journal's stamp in the bank may change it too. Instead I read the journal before failing the change and require that it holds at least one saved range. A store saves the old bytes before it writes, so an empty list would mean that no store took place.

I let the block's end finish the failed change, rather than asserting on the value of `finish()`. What counts is the file's content, and the comparison gives that directly. The bank is closed before the file is read, so the comparison also sees anything that closing the bank might write late. With the change and the bank both gone, the journal has no user left and should have been removed, so the helper checks that `big.vam-journal` does not exist.

In the table loop this costs one call per case, after the existing comparison. The helper begins with `fresh()`, so the values the command has just written do not matter, and the next case calls `fresh()` itself, so it does not mind that the bank is closed. The call stands under the case's `SCOPED_TRACE`, so a failure names the command line. Each command runs a second time, which I accept: the costly part, computing the expected values, is not repeated.

The sequences cover what single commands cannot. With `sq = sq * sq 1995` followed by `sq = sq ' sq 1995`, the same period is written twice in one change. The bytes to restore are those from before the first product, not the first product itself. A journal that kept only the latest old bytes would leave the first product in the file, and the comparison with `made` would catch it.

The second sequence writes four elements, `r`, `s`, `q` and `l`, with four handlers, in one period or both. The third writes `g` in both periods and then its first period again with a sum, so a store of several pieces is also overwritten within the change. A wrong order of restoring would show up here, as would a piece left out.

For the cut-short test I keep the body and make it a member, `expectPutBack`, which takes the command and the periods it computes. The alternative is a loop around the whole body, but that would indent everything for no gain. The test keeps its name and calls the member four times: with the present command, the product in both periods, `g = g ' g 1996`, and `g = g + g`.

Two details follow from running the body more than once. `copy_file` refuses to copy onto a file that exists, so the `cut` folder has to be removed before each run; removing a folder that is not there is harmless, so the first run needs no special case. The size bound also has to follow the number of periods. For `g = g * g 1995` it stays at 600 * 600 * 4, which is 1440000 bytes. For `g = g * g` it becomes 2880000, where the present bound would wrongly reject a journal that saves both periods whole.

The bound alone is a loose check, because it says how much was saved but not where. Take a saved range of 400 bytes that starts 100 bytes before the end of the computed period of `g`. Its bytes can equal those in `made`, and the total can still be within 1440000, so the present checks accept it although 300 of its bytes belong to something else. The new `within` compares both ends of the range with the period's start and size, and rejects it.

`within` takes the period's position from `elementPos` and its size from the element's rows and columns, so it repeats no layout arithmetic. A range must fit inside one period; I do not accept one that spans two, since the periods of `g` are separated by the other elements of the record. It needs the bank open, and the loop over the saved ranges runs before `bank.reset()`. It uses `std::any_of`, so `<algorithm>` is included by name.

The sum `g = g + g` has the result as both operands, which probably works as it does for the products into their own operand, since the period has to be read before it is stored. I also expect madd to store a large period in pieces, as mmult does, because both should go through the bank's ordinary store; that still has to be confirmed by running it. Beyond that, every existing assertion stays, and the comment at the head of the file gains a sentence on changes that fail or are cut short.

@@ -5,7 +5,10 @@
 // inverses of several strips. Each case starts from the same bank; every cell the command
 // computes must be, bit for bit, the float its definition gives, computed here (a product's
 // double sum in the order of its terms, the inverse of Matrix<double>::invert on the widened
-// table, the float sum of madd), and every other byte of the file must be as it was.
+// table, the float sum of madd), and every other byte of the file must be as it was. The same
+// commands are run again, alone and several together, in a change that fails, and large stores
+// are cut short: the file must then be as it was in every byte.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,12 @@
         const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
         return static_cast<float>(lo + (hi - lo) * u);
     }
+};
+
+// A command as typed: its handler and the rest of its line.
+struct CommandLine {
+    CommandStatus (*handler)(DataBank*, std::FILE*);
+    const char* line;
 };
 
 class MatrixBytes : public VamTest {
@@ -112,6 +121,36 @@
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = f32at(data, pos + 4 * i);
         return v;
     }
+    // Whether the n bytes from pos of the big bank lie in one of these periods of the element.
+    bool within(const char* name, const std::vector<int>& periods, std::int64_t pos, std::size_t n) {
+        const int e = bank->findser(name);
+        const long long size = 4LL * bank->rowsOf(e) * bank->columnsOf(e);
+        return std::any_of(periods.begin(), periods.end(), [&](int k) {
+            const long long start = bank->elementPos(e, k);
+            return pos >= start && pos + static_cast<long long>(n) <= start + size;
+        });
+    }
+    // Runs the commands in one change that fails: the file must then hold every byte as made,
+    // and no journal may be left beside the closed bank.
+    void expectTakenBack(const std::vector<CommandLine>& commands) {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        {
+            VamChange change(bank->journal());
+            for (const CommandLine& c : commands)
+                EXPECT_EQ(typed([&](std::FILE* in) { return c.handler(bank.get(), in); }, c.line), 0)
+                    << c.line << ": " << output();
+            // With nothing saved nothing was written, and the comparison below would say nothing.
+            EXPECT_FALSE(journalcontents(readFile("big.vam-journal")).saved.empty());
+            change.fail();
+        }
+        bank.reset();
+        EXPECT_TRUE(readFile("big.vam") == made)
+            << "the failed change ending with " << commands.back().line << " is not taken back whole";
+        EXPECT_FALSE(std::filesystem::exists("big.vam-journal")) << "a journal is left";
+    }
+    // Cuts short a command that writes these periods of g, and opens what it left.
+    void expectPutBack(const CommandLine& command, const std::vector<int>& periods);
+
     std::unique_ptr<VamFile> other;
     std::vector<std::uint8_t> made, madeOther;
 };
@@ -247,19 +286,22 @@
                 }
         }
         EXPECT_TRUE(after == made) << "bytes outside the computed cells changed";
+        expectTakenBack({{c.handler, c.line}});
     }
 }
 
 // A store of more than a piece (1.44 MB) is saved, read and written a piece at a time: a copy
 // of the folder taken while the command's change is open (as a killed program leaves it) holds
 // a journal whose records are the bytes the file held, and its opening puts every one back.
-TEST_F(MatrixBytes, ALargeStoreCutShortIsPutBackWhole) {
+void MatrixBytes::expectPutBack(const CommandLine& command, const std::vector<int>& periods) {
     namespace fs = std::filesystem;
-    fresh();
+    SCOPED_TRACE(command.line);
+    ASSERT_NO_FATAL_FAILURE(fresh());
     std::vector<std::uint8_t> journal;
     {
         VamChange change(bank->journal());
-        ASSERT_EQ(typed([&](std::FILE* in) { return mmultcmd(bank.get(), in); }, "g = g * g 1995"), 0) << output();
+        ASSERT_EQ(typed([&](std::FILE* in) { return command.handler(bank.get(), in); }, command.line), 0) << output();
+        fs::remove_all("cut");  // of the command before
         fs::create_directory("cut");
         for (const char* name : {"big.vam", "big.vam-journal", "s.txt"}) fs::copy_file(name, fs::path("cut") / name);
         journal = readFile("big.vam-journal");
@@ -274,9 +316,11 @@
         EXPECT_TRUE(std::equal(journal.begin() + s.at, journal.begin() + s.at + static_cast<std::ptrdiff_t>(s.n),
                                made.begin() + s.pos))
             << "the bytes saved at " << s.pos << " are not those the file held";
+        EXPECT_TRUE(within("g", periods, s.pos, s.n))
+            << s.n << " bytes saved at " << s.pos << " are not of the periods computed";
         covered += s.n;
     }
-    EXPECT_LE(covered, 600u * 600 * 4);
+    EXPECT_LE(covered, periods.size() * 600 * 600 * 4);
     bank.reset();
     bankSlots[2] = nullptr;
     other.reset();
@@ -289,6 +333,24 @@
     EXPECT_TRUE(readFile("cut/big.vam") == made);
 }
 
+TEST_F(MatrixBytes, ALargeStoreCutShortIsPutBackWhole) {
+    expectPutBack({mmultcmd, "g = g * g 1995"}, {0});
+    expectPutBack({mmultcmd, "g = g * g"}, {0, 1});
+    expectPutBack({mmultcmd, "g = g ' g 1996"}, {1});
+    expectPutBack({maddcmd, "g = g + g"}, {0, 1});
+}
+
+// Several commands in one change that fails are taken back together, to the bytes before the
+// first of them.
+TEST_F(MatrixBytes, AFailedChangeOfSeveralCommandsIsTakenBackWhole) {
+    // One period written twice: what comes back is not the first product.
+    expectTakenBack({{mmultcmd, "sq = sq * sq 1995"}, {mmultcmd, "sq = sq ' sq 1995"}});
+    // Several elements, in one period or in both.
+    expectTakenBack({{mmultcmd, "r = a * b"}, {maddcmd, "s = s - s2 1996"}, {minvcmd, "q"}, {linvcmd, "l"}});
+    // Stores of more than a piece, one over the other.
+    expectTakenBack({{mmultcmd, "g = g * g"}, {maddcmd, "g = g + g 1995"}});
+}
+
 }  // namespace
 
 }  // namespace matrix_bytes_test
